In the Device Localization window, a row without a translation looks just like any other row, and saving leaves it out of the file without a word. In a long device file it is easy to overlook a text and ship an incomplete translation. Please make cells that are still empty stand out, with a short hint on hover that saving leaves them out. The marking should appear as soon as a device file is opened and follow the cell's text, whether that is typed, cleared or loaded from a translation file. What gets saved must stay the same.

The save loop writes an entry only when `texts[row]` is not empty, and its comment gives the example: ids 4, 7 and 9 with the texts "A", "" and "C" save only 4 and 9. That is reasonable for the file, but the table gives no sign of it. `openDevice()` puts a plain `new QTableWidgetItem()` in every row, with no background or tool tip, so the cell of id 7 looks like any other cell. The only way to find it is to read down the column.

The information belongs on the cell itself, where the missing text has to be typed. A warning when saving would come late, would interrupt people who deliberately save partial work, and would still not say where the gaps are. It could not go into the return value of `saveTranslation()` either, because an empty text there means success and callers check for exactly that. I therefore give empty cells a pale background and a tool tip saying that saving leaves the text out.

The marking has to follow the text from several sources: typing, clearing a cell, and the texts that `openTranslation()` fills in. `QTableWidget::itemChanged` is emitted for all of them, so one connection in the constructor is enough, and no code that sets a cell's text has to remember to refresh the shading. The class declaration can stay as it is, because the work needs only the cell, and a helper in the unnamed namespace can do it.

Background and tool tip are item data as well, so setting them from a handler of `itemChanged` emits the same signal again. The nested calls would probably die out once the values are equal, but I don't want to depend on that. The helper, `showTranslationState()`, holds a `QSignalBlocker` on the cell's table while it sets both. This silences only the table widget's own signals. The item model is a separate object and still tells the view to repaint.

New cells need separate care. An empty item that enters the table has had no text change, and I would rather not rely on `setItem()` emitting the signal. `openDevice()` therefore calls the helper on each cell before inserting it. At that moment `cell->tableWidget()` is null, which `QSignalBlocker` accepts. Opening a device file with three usable texts gives three unmarked cells today and will give three shaded ones, each with the hint.

The shading is only useful if it agrees with the saved file. If the helper and the save loop each tested the text in their own way, a later change to one could make the window promise something the file does not do. I put the test into `isTranslated()` and use it in both places. It returns `!text.isEmpty()`, the very condition the loop has now, so ids 4, 7 and 9 with "A", "" and "C" still save as 4 and 9, and now the cell of id 7 is the shaded one. A cell holding a single space is saved today. It stays saved and is not shaded, because trimming would change the output.

The colour is fixed instead of taken from the palette. Readability is not a concern, since the shade appears only while the cell has no text to read, also under a dark theme. When a text arrives, an empty `QBrush` and an empty tool tip give the cell its normal look back. One thing still to check by eye is that no style sheet on the form overrides item backgrounds.

A test can find the table as a child widget and look at the items. After `openDevice()` every cell should have a background brush and a tool tip. After `openTranslation()` with texts for the first and third of three rows, only the second should keep them. Setting a text on that item should remove its marking, and setting it back to empty should restore it. The present expectations on `translations()` and on saving and reopening a file should hold unchanged, because neither the cell texts nor the save condition differ.

@@ -10,9 +10,12 @@
 #include "tools/LanguageFile.h"
 #include "ui_localeDevConverter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -22,6 +25,26 @@
 // open takes up a change only when it next applies the width itself.
 int sharedRowHeaderWidth = localeDevConverter::InitialRowHeaderWidth;
 const QString JsonFilter = "Json files (*.jsn);;All files(*.*)";
+// Only cells without a text get this shade, so it never has to contrast with a text colour.
+const QColor UntranslatedColor(255, 236, 179);
+const QString UntranslatedHint = "Not translated yet: saving leaves this text out.";
+
+// The one rule for what counts as translated, so that the shading and the saved file agree.
+bool isTranslated(const QString& text)
+{
+    return !text.isEmpty();
+}
+
+// Shades a cell without a translation and gives it the hint; a translated cell gets neither.
+void showTranslationState(QTableWidgetItem* cell)
+{
+    // Background and tool tip are item data too, so setting them would emit itemChanged() again.
+    // A cell that is not in a table yet gives a null pointer, which QSignalBlocker accepts.
+    const QSignalBlocker blocker(cell->tableWidget());
+    const bool translated = isTranslated(cell->text());
+    cell->setBackground(translated ? QBrush() : QBrush(UntranslatedColor));
+    cell->setToolTip(translated ? QString() : UntranslatedHint);
+}
 
 } // namespace
 
@@ -31,6 +54,9 @@
     ui->setupUi(this);
     ui->dataTab->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->dataTab->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Covers typing in a cell as well as the texts that openTranslation() puts there.
+    connect(ui->dataTab, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* cell) { showTranslationState(cell); });
     // These work on rows, which exist only after openDevice(); it enables them.
     for (QPushButton* later : {ui->pB_transOpen, ui->pB_resizeM, ui->pB_resizeP, ui->pB_transSave})
         later->setEnabled(false);
@@ -92,8 +118,12 @@
     ui->dataTab->setRowCount(int(labels.size()));
     ui->dataTab->setVerticalHeaderLabels(labels);
     // openTranslation() writes through these items directly, so each row must have one.
-    for (int row = 0; row < labels.size(); ++row)
-        ui->dataTab->setItem(row, 0, new QTableWidgetItem());
+    for (int row = 0; row < labels.size(); ++row) {
+        auto* cell = new QTableWidgetItem();
+        // A new cell is empty without its text ever having changed, so it is shaded here.
+        showTranslationState(cell);
+        ui->dataTab->setItem(row, 0, cell);
+    }
     applyRowHeaderWidth();
     for (QPushButton* next : {ui->pB_transOpen, ui->pB_resizeM, ui->pB_resizeP, ui->pB_transSave})
         next->setEnabled(true);
@@ -133,7 +163,7 @@
     // Untranslated rows are not written: ids 4, 7 and 9 with the texts "A", "" and "C" save only 4
     // and 9.
     for (int row = 0; row < texts.size(); ++row)
-        if (!texts[row].isEmpty())
+        if (isTranslated(texts[row]))
             entries.append({ids_[row], texts[row]});
     return writeLanguageFile(path, entries);
 }
